When a tap, a scripted loss or a count of exit pop-ups goes wrong in the flow tests, the failure says only that a call returned false or that two numbers differ. It does not say which screen the game is on, whether an exit pop-up is open, or which overlays have come up. A missing clock label gets no explanation either. Make those failures report this state, and say whether the clock label is absent or is not a label, so that a broken way out of play can be diagnosed from the test output. What the tests check stays the same.

Both flow tests drive a whole game through `SimSession`, and seven of their steps are booleans: `player.tapInto`, `player.loseOnLives` and `session->tapNode`. When one of them fails, GoogleTest prints the expression with an actual value of false and the expected true. That is little to go on, because `tapInto` waits for the screen to settle, taps a node and waits for a new scene, so one false covers several different faults.

The pop-up counts have a similar weakness. `overlaysNamed` returns only a number, so a failed `EXPECT_EQ` shows two counts and nothing about what else was on screen. A count of 0 could mean that the back key did nothing in play, that the game was on another screen, or that a different overlay came up. Each of these sends me to a different part of the game, and today I would have to rerun the test with extra output to tell them apart.

The session already knows the answers. `sceneName()` gives the class of the running scene's content layer, `ended()` tells whether the program has finished, `events("overlay")` holds the overlay events in order, and `open_check` is 1 while an exit pop-up is open. I put these into one string with a small helper, `describe`, beside `overlaysNamed`, and stream it into the checks that lack context. An empty scene name becomes "no screen" and an empty overlay list becomes "none", so a message never trails off into a blank that looks like a formatting mistake.

Take the first pop-up check, where two back presses must open one pop-up. If the second press opens another, the present line reports 2 against `1u`. With the new line the same failure also reads `on SimpleLevel, open_check 1, overlays: "Exit_PopUp_Ad_View", "Exit_PopUp_Ad_View"`, assuming that no other overlay has been recorded. If the back key does nothing at all, the present line reports 0 against `1u`, and the new one adds `on SimpleLevel, open_check 0, overlays: none`, which points straight at the key handling.

The clock label needs slightly more. `seconds` comes from a `dynamic_cast` on the result of `findNode("secondlabel")`, so a null pointer means either that no visible node has that name or that the node is not an `engine::Label`. The message looks the node up once more and says which of the two it is. That matters because a renamed node and a changed node type are fixed in different places.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message when the trace is declared, though, so it would describe the game before the first tap and not at the moment of failure. Streaming into the assertion evaluates `describe` only when the check fails, so it sees the state at that point and costs a passing run nothing. The extra `findNode` call is likewise made only on failure.

The checks that already explain themselves stay as they are. The two direct checks on `open_check` print the value that matters, and the comparison of the clock text after No has its own sentence. The conditions, expected counts and order of steps do not change, so a test that passes now keeps passing.

One assumption remains in `describe`: it reads `event["name"]` from a const JSON object, which requires the key to exist. Counting overlays by name depends on the same field, so overlay events probably always carry it. I print the value with `dump()`, which quotes strings and also copes with a value of another type. I add no test for the helper, since it runs only when a check fails. It is worth breaking an expected count by hand once to read the resulting message.

@@ -18,6 +18,19 @@
     }
     return count;
 }
+
+// Where the game stands, for the message of a failed check: the screen that runs, the exit
+// pop-up flag and the overlays so far, in order.
+std::string describe(const SimSession& session) {
+    std::string overlays;
+    for (const auto& event : session.events("overlay")) {
+        overlays += (overlays.empty() ? "" : ", ") + event["name"].dump();
+    }
+    const std::string scene = session.sceneName();
+    return "on " + (scene.empty() ? "no screen" : scene) + ", open_check " + std::to_string(open_check) +
+           ", overlays: " + (overlays.empty() ? "none" : overlays) +
+           (session.ended() ? ", the game has ended" : "");
+}
 }  // namespace
 
 // Catches a back key that does not open the pop-up in play or opens a second one over it, a
@@ -25,29 +38,31 @@
 TEST(Flow, BackKeyInPlayAsksWhetherToLeave) {
     auto session = startSession("Chaptel1LevelScene", {{"chapterManage", "1"}});
     ScriptedPlayer player(*session);
-    ASSERT_TRUE(player.tapInto("levelBoxes[1]", "SimpleLevel", 0.1));
+    ASSERT_TRUE(player.tapInto("levelBoxes[1]", "SimpleLevel", 0.1)) << describe(*session);
     session->wait(1.0);
     session->back();
     session->back();
     session->frame();
-    EXPECT_EQ(overlaysNamed(*session, "Exit_PopUp_Ad_View"), 1u);
+    EXPECT_EQ(overlaysNamed(*session, "Exit_PopUp_Ad_View"), 1u) << describe(*session);
     EXPECT_EQ(open_check, 1);
 
     const auto* seconds = dynamic_cast<const engine::Label*>(session->findNode("secondlabel"));
-    ASSERT_NE(seconds, nullptr);
+    ASSERT_NE(seconds, nullptr)
+        << (session->findNode("secondlabel") ? "secondlabel is not a label; " : "no visible secondlabel; ")
+        << describe(*session);
     const std::string frozen = seconds->getString();
     session->wait(2.0);
     EXPECT_EQ(seconds->getString(), frozen) << "the clock stands still behind the pop-up";
 
-    ASSERT_TRUE(session->tapNode("noButton"));
+    ASSERT_TRUE(session->tapNode("noButton")) << describe(*session);
     EXPECT_EQ(open_check, 0);
     session->wait(2.0);
     EXPECT_NE(seconds->getString(), frozen) << "the clock goes on after No";
 
     session->back();
     session->frame();
-    EXPECT_EQ(overlaysNamed(*session, "Exit_PopUp_Ad_View"), 2u);
-    ASSERT_TRUE(player.tapInto("yesButton", "ChapterScene", 0.1));
+    EXPECT_EQ(overlaysNamed(*session, "Exit_PopUp_Ad_View"), 2u) << describe(*session);
+    ASSERT_TRUE(player.tapInto("yesButton", "ChapterScene", 0.1)) << describe(*session);
 }
 
 // Catches a level-failed overlay whose level-screen button does not return to level select,
@@ -55,13 +70,13 @@
 TEST(Flow, LevelFailedLeadsBackToLevelSelect) {
     auto session = startSession("Chaptel1LevelScene", {{"chapterManage", "1"}});
     ScriptedPlayer player(*session);
-    ASSERT_TRUE(player.tapInto("levelBoxes[1]", "SimpleLevel", 0.1));
-    ASSERT_TRUE(player.loseOnLives(1));
+    ASSERT_TRUE(player.tapInto("levelBoxes[1]", "SimpleLevel", 0.1)) << describe(*session);
+    ASSERT_TRUE(player.loseOnLives(1)) << describe(*session);
 
     session->back();
     session->frame();
-    EXPECT_EQ(overlaysNamed(*session, "Exit_PopUp_Ad_View"), 1u);
-    ASSERT_TRUE(session->tapNode("noButton"));
+    EXPECT_EQ(overlaysNamed(*session, "Exit_PopUp_Ad_View"), 1u) << describe(*session);
+    ASSERT_TRUE(session->tapNode("noButton")) << describe(*session);
 
-    ASSERT_TRUE(player.tapInto("levelScreenButton", "Chaptel1LevelScene"));
+    ASSERT_TRUE(player.tapInto("levelScreenButton", "Chaptel1LevelScene")) << describe(*session);
 }
